The transfer area's status box has a fixed height, so the end of a long status text is cut off and cannot be read anywhere in the box. Hovering over the box should show its whole current text, long or short, with its line breaks.

The status box is a label with word wrap and a fixed height of five text lines plus 6 pixels. The comment there says that lines beyond the fifth are cut off rather than growing the window. That is sensible for the layout, but the cut text is then out of reach. It also hits the wrong end: the tries of a block transfer add their problem lines to the status text, so the newest lines are the ones that disappear.

I want to keep the fixed size, because a box that grows or scrolls would disturb the layout this code protects. A tooltip gives the whole text without taking any room. The text reaches the label by two routes: ShowStatus, and the binding to CMainControls::status that runs when the window writes its controls. Both must update the tooltip, otherwise it could show an older text than the box. CBindings already offers AlsoWrite for such extra work, so I can hook in there, and a small helper serves both routes. I set the tooltip for short texts too, since whether a text fits depends on the box's current width, and I would otherwise have to measure it again on each resize.

QToolTip guesses whether a string is rich text, so a status containing something like a tag could be read as markup. I therefore escape the text and wrap it in a paragraph, turning each line break into a br tag. ToQt has already reduced "\r\n" to "\n" by then. An empty status needs its own case, because an empty paragraph is still a non-empty tooltip string.

Take a status of seven short lines: today the box shows the first five and the last two are lost, while afterwards the tooltip holds all seven, joined by six br tags. A status of "a<b" gives the tooltip "<p>a&lt;b</p>", which displays as a<b. A test should pin down that the tooltip follows both ShowStatus and Write, that markup characters come out escaped, and that an empty status clears an earlier tooltip.

@@ -91,6 +91,18 @@
     return fields;
 }
 
+// The whole status text as the box's tooltip. The text is escaped, so that nothing in it is read as
+// markup, and its line breaks are kept.
+static void SetStatusTip(QLabel* status, const std::string& text)
+{
+    QString tip = ToQt(text).toHtmlEscaped();
+    if (!tip.isEmpty()) {                    // an empty status has no tooltip at all
+        tip.replace('\n', "<br>");
+        tip = "<p>" + tip + "</p>";
+    }
+    status->setToolTip(tip);
+}
+
 void CTransferArea::BuildStatusBox()
 {
     m_status = m_bind.Shown(Text(MainControlId::kStatus), &CMainControls::status);
@@ -98,8 +110,9 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setWordWrap(true);
     // The box keeps its size whatever a transfer writes into it: lines beyond
-    // the fifth are cut off rather than growing the window.
+    // the fifth are cut off rather than growing the window. The tooltip has them all.
     m_status->setFixedHeight(5 * m_status->fontMetrics().lineSpacing() + 6);
+    m_bind.AlsoWrite([status = m_status](const CMainControls& c) { SetStatusTip(status, c.status); });
     // Ignored makes the layout disregard the text's own width, so a long message wraps within the
     // width there is instead of widening the window. The height is the fixed one set above: with a
     // line spacing of 16 pixels, 5 * 16 + 6 = 86.
@@ -118,6 +131,7 @@
 void CTransferArea::ShowStatus(const std::string& text)
 {
     SetTextQuietly(m_status, text);
+    SetStatusTip(m_status, text);
     m_status->repaint();                     // the handler keeps the thread until it is done
 }
 
